Some pictures in the independent list can sit in the wrong place without these tests noticing. The player test looks at the interface table as a whole only after it has been released, so a stray picture there passes and the HP bar is never matched with its file. A row naming a place outside the tables under comparison is not reported as such, one unreadable entry ends the comparison early, and a field loader may disturb another field table unseen. The tests should catch these cases, since the list exists to show where every picture belongs.

The clearest fault is in EachCharacterHoldsTheListedSheets. After LoadPlayerGraphics it compares playerSprites with the expected rows, and then handles the interface table separately. If the rows list a bar, it asks KitGetImageSize for the size of uiSheets[kHpBarEntry] and checks only that the call returns 0. The values in w and h are read and then dropped, so nothing says that the picture there is the one the list names.

The other interface entries fare worse. The comment says that the HP bar is the one interface entry the player loader touches, but the only comparison of the whole table is ExpectEntries({"uiSheets"}, {}), and it runs right after ReleaseTable("uiSheets"). At that point it can only confirm that the release worked.

Take a loader that also leaves the bar's handle in uiSheets[31]. No extra file is loaded, so the traced paths still agree, and playerSprites is right. Entry 30 holds a live picture, so the size call returns 0. The release then clears entry 31 before anyone looks at it, and the test passes. If the comparison runs before the release, with the character's own rows as the expectation, entry 31 is an entry no row names, and it fails because it should be empty.

ExpectEntries already does what is needed here, because it matches each listed entry with the size recorded for its file and wants every other entry empty. So I pass it both playerSprites and uiSheets, and the separate branch on listsBar becomes unnecessary. For a character with a bar, its size is now compared. Character 3 has no bar, so its rows should name no interface entry and the whole table has to be empty, which includes the old check that entry 30 is 0. I keep the comment's claim as a check of its own: any uiSheets row of a character must name kHpBarEntry.

I considered just comparing w and h with the recorded size inside the existing branch. That would settle the bar but leave the remaining interface entries unexamined, and it would repeat logic ExpectEntries already has. The release itself stays after the comparison, because the next character should begin with an empty bar entry.

Relying on ExpectEntries for two tables makes its early exit matter more. Today an entry without a readable picture hits ASSERT_EQ, which leaves the function, and the present comment admits that later entries and tables go unchecked. With playerSprites first in the list, one missing sheet would hide everything about the interface table. There is indeed no size to compare for that one entry, but this is a reason to move on to the next entry, not to stop. I report the failure with ADD_FAILURE and continue. The test still fails in exactly the cases where it failed before, and it can now report more than one bad entry in a run.

The second weakness is about the rows themselves. ExpectEntries works from the entries of the tables it receives, so a row that names a different table, or an entry outside its table, has nothing to be compared with. Suppose a row says uiSheets entry 45. That table has 40 entries, 0 to 39, so no comparison ever reaches 45. Often the mistake still shows up indirectly, because the loaded picture sits in some entry that no row claims, but then the message blames the entry and not the row. If the picture went into a table that is not compared, nothing shows up at all.

I therefore want a small check, ExpectRowsFit, that takes the table names and the rows. It reports a row whose table is not among the names, and a row whose entry is below 0 or not below the table's size. For the row with entry 45 it fails with the path and the words "is listed past the end of uiSheets". An entry of -1, which stands for a row without one, fails the lower bound. Calling it at the start of ExpectEntries covers all the tests that compare tables.

I do not make two rows for the same entry an error. KitLoadImages documents that a later load into the same handle wins, so such a pair of rows can describe a legitimate load order, and forbidding it would go beyond what the loaders promise.

The enemy test needs the row check directly as well. It builds the expected loads from type 4's rows followed by the type's own, and probably leaves out a row whose entry is already filled, in line with LoadEnemyGraphics loading each sheet only into an empty entry. A row left out there never gets to ExpectEntries, so a wrong table name in it would stay unnoticed. Checking all the rows in byType once, before any type is loaded, closes that without changing the expected loads.

The common test has a related gap in the loading-picture variants. The path is replaced in each expected row whose table and entry match variant[0], but nothing checks that any row matched. If the loadingH row said entry 26 by mistake and no common row matched it, the plain picture would stay expected. A loader that ignored the H flag would then pass the case that sets H alone, which is meant to catch it. Counting the replacements and requiring exactly 1 stops the test at the real cause. This should hold today, because the interface table lists the plain loading picture in entry 25 and the variants are documented to replace it.

The field test compares only the table of the loader it has just run. If LoadFarBackgrounds also emptied blockSkins, the block skins would already have been checked and nobody would look again. I keep the rows of the loaders run so far and compare all three field tables after each load. After the block skins, farBackgrounds and bgChipPictures must still be empty, and at the end all three must hold their files. The game state is fresh at the start of the test, and each loader is documented to release and fill only its own table, so this expectation follows from the interface.

With all three tables passed to ExpectEntries, a row of one field loader that names another field table would count as fitting. For that reason I also run ExpectRowsFit with only c.table on the loader's own rows. That keeps the table member of Case in use and keeps the tie between a loader and its table as strict as it is now.

The things worth trying by hand are a row moved to an entry past its table, a variant row with a different entry, and a loader that writes a second interface entry. Each should fail with a message that leads to the culprit. With the program and the list as they stand, I expect the checks to pass, since they ask only for what the loaders are documented to do. The one point that still has to be confirmed against the list is that no row of these loaders leaves its entry blank.

@@ -175,10 +175,30 @@
                                                 std::streamsize(bytes.size()));
   }
 
+  // Each row names one of the tables and an entry inside it. ExpectEntries goes through the entries
+  // of the tables it is given, so a row that names any other place would never be compared there.
+  static void ExpectRowsFit(const std::vector<std::string>& tables,
+                            const std::vector<ListedPicture>& rows) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : tables) counts[name] = Table(name).size();
+    for (const ListedPicture& p : rows) {
+      const auto found = counts.find(p.table);
+      if (found == counts.end()) {
+        ADD_FAILURE() << p.path << " is listed for " << p.table << ", a table not compared here";
+        continue;
+      }
+      // A row without an entry has -1, which is no place in a table either.
+      EXPECT_GE(p.entry, 0) << p.path << " is listed without an entry of " << p.table;
+      EXPECT_LT(p.entry, int(found->second)) << p.path << " is listed past the end of " << p.table;
+    }
+  }
+
   // Each entry of the tables holds the picture of the file the expected
-  // list puts there, and every other entry stays empty.
+  // list puts there, and every other entry stays empty. Every expected row
+  // must name a place in these tables.
   void ExpectEntries(const std::vector<std::string>& tables,
                      const std::vector<ListedPicture>& expected) const {
+    ExpectRowsFit(tables, expected);
     for (const std::string& name : tables) {
       SCOPED_TRACE(name);
       // Keyed by entry, so if two expected rows name the same entry the later one counts.
@@ -193,9 +213,12 @@
           continue;
         }
         int w = 0, h = 0;
-        // Fatal, because without a size there is nothing to compare. It leaves the function, so
-        // later entries and tables go unchecked.
-        ASSERT_EQ(KitGetImageSize(entries[e], &w, &h), 0) << "entry " << e << ": " << found->second;
+        // Without a size there is nothing to compare for this entry, but the later entries and
+        // tables are still checked.
+        if (KitGetImageSize(entries[e], &w, &h) != 0) {
+          ADD_FAILURE() << "entry " << e << " holds no picture, expected " << found->second;
+          continue;
+        }
         // SetUp recorded a size for each file outside the enemyNone rows; at() would throw for a
         // path that was not written.
         const std::pair<int, int> size = sizes_.at(found->second);
@@ -265,8 +288,15 @@
       ASSERT_EQ(variant.size(), 1u);
       // The variant replaces the path in place. The row keeps its position, so the expected load
       // order is the same in all four cases.
-      for (ListedPicture& p : expected)
-        if (p.table == variant[0].table && p.entry == variant[0].entry) p.path = variant[0].path;
+      int replaced = 0;
+      for (ListedPicture& p : expected) {
+        if (p.table != variant[0].table || p.entry != variant[0].entry) continue;
+        p.path = variant[0].path;
+        ++replaced;
+      }
+      // With no row replaced the plain picture would stay expected, and a loader that ignores the
+      // flag would pass.
+      ASSERT_EQ(replaced, 1) << variant[0].path;
     }
     Game().loadingVariantH = c.h;
     Game().loadingVariantX = c.x;
@@ -289,18 +319,14 @@
     EXPECT_EQ(LoadedPaths(), PathsOf(expected));
     // The sprites are not released between characters, so this also requires the loader to empty
     // entries that the previous character used and this one does not.
-    ExpectEntries({"playerSprites"}, expected);
-    // The HP bar is the one interface entry the player loader touches.
-    bool listsBar = false;
-    for (const ListedPicture& p : expected) listsBar |= p.table == "uiSheets" && p.entry == kHpBarEntry;
-    if (listsBar) {
-      int w = 0, h = 0;
-      ASSERT_EQ(KitGetImageSize(Game().uiSheets[kHpBarEntry], &w, &h), 0);
-    } else {
-      EXPECT_EQ(Game().uiSheets[kHpBarEntry], 0);
-    }
-    // The next character starts with the bar entry at 0, so a bar found there was loaded for that
-    // character.
+    // The interface table holds the character's bar, if one is listed, and nothing else.
+    ExpectEntries({"playerSprites", "uiSheets"}, expected);
+    // The HP bar is the one interface entry the player loader touches, so no row names another.
+    for (const ListedPicture& p : expected) {
+      if (p.table == "uiSheets") EXPECT_EQ(p.entry, kHpBarEntry) << p.path;
+    }
+    // Released only after the comparison above. The next character starts with the bar entry at 0,
+    // so a bar found there was loaded for that character.
     ReleaseTable("uiSheets");
     ExpectEntries({"uiSheets"}, {});
     EXPECT_EQ(Game().assetLoadFailed, 0);
@@ -313,6 +339,10 @@
     const char* table;
     void (*load)();
   };
+  // All three tables are compared after each load: a table whose loader has not run yet is still
+  // empty, and one filled earlier keeps its pictures.
+  const std::vector<std::string> tables = {"blockSkins", "farBackgrounds", "bgChipPictures"};
+  std::vector<ListedPicture> held;  // the rows of the loaders run so far
   // The character has a say in which skin set LoadBlockSkin uses, so it is fixed here.
   Game().character = 1;
   for (const Case c : {Case{"blockSkin", "blockSkins", &LoadBlockSkin},
@@ -328,7 +358,10 @@
     kit_harness::ClearTrace();
     c.load();
     EXPECT_EQ(LoadedPaths(), PathsOf(expected));
-    ExpectEntries({c.table}, expected);
+    // A loader's rows stay in its own table; the comparison below would also take the other two.
+    ExpectRowsFit({c.table}, expected);
+    held.insert(held.end(), expected.begin(), expected.end());
+    ExpectEntries(tables, held);
   }
 }
 
@@ -340,6 +373,12 @@
   // Type 4's rows are part of what is expected for each type below, so without them the comparison
   // would be too weak.
   ASSERT_FALSE(byType[4].empty());
+  // Checked for all rows here, because a row whose entry is already filled is left out of the loads
+  // below and so never gets to ExpectEntries.
+  for (const auto& [listedType, rows] : byType) {
+    SCOPED_TRACE(listedType);
+    ExpectRowsFit({"enemySprites"}, rows);
+  }
   // The range goes past both ends on purpose: -1, 0 and the type after the last have no rows of
   // their own, so just the sheets of type 4 are expected for them.
   for (int type = -1; type <= kLastEnemyType + 1; ++type) {
